The Base64 encode cases spend avoidable work on checking. Wherever they compare a block, they first copy it out of its record, and the loop over the known-answer vectors does that twice per vector. The line-shape case also builds its result one character at a time and asks the C library about each byte.

Make these checks read the blocks without copying them, and make classifying a byte cheap. Every check must stay at least as strict as it is now. When a block comparison fails, the message should give both sizes and the offset of the first difference.

The hot path here is the checking, not the encoding call. In `EveryVectorGivesItsExactBlock`, each pass compares `text.bytes()` with `vector.block` and then `input.bytes()` with `vector.input`. `Blob::bytes()` returns a `Bytes` by value, built from `data` to `data + size`. Each comparison therefore allocates a vector, copies the whole block into it, compares once and frees it again.

The loop runs once per known answer. The vectors cover every input length from 0 to 200 bytes and a few longer ones, so it makes more than 400 such copies, nearly all of them with an allocation. None of them is needed: the bytes already lie in the record, the expected bytes already lie in the vector, and the check only has to read both.

The line-shape case pays in a different way. It copies the block through `text.bytes()`, then appends to an empty `found` string one character at a time, so the string has to grow several times for a block of two lines. For every byte it also calls `isalnum`, which consults the current C locale, and then goes through a chain of comparisons. The question being asked is fixed for each of the 256 byte values, so it can be answered once and looked up afterwards.

I want one comparison helper that the block checks share. `holds` takes a record, a pointer and a size, and returns a `::testing::AssertionResult`. When the bytes agree it does a single `std::equal` over two pointer ranges, which a standard library can typically turn into a plain memory comparison, and it allocates no copy of the block. A small overload takes a `Bytes`, since that is what most of the cases expect.

A bare `memcmp` inside `EXPECT_EQ` would be just as fast, but it would say nothing useful on failure, and it would need a separate size check before it to be safe. Changing `bytes()` itself to return a view would reach into a header that the other export cases share, which is more than this problem calls for. Keeping the helper in the anonymous namespace of this test confines the change to the cases that need it.

The failure message is worth designing, because the present checks let the test framework print the two vectors. `holds` runs `std::mismatch` only after `std::equal` has said no. It then reports both sizes, the offset of the first difference and, where both sides have a byte at that offset, the two values. For a long Base64 block, an offset is more useful than two rows of numbers that have to be compared by eye.

Take the input "abc", whose expected block is "YWJj" followed by four zero bytes. Today the same-record case copies those 8 bytes into a vector and compares the vectors. With `holds` the 8 bytes are compared in place and the result is the same pass. If the third byte were wrongly 'K', the check would fail as it does now, and the message would read "8 bytes held, 8 expected; first difference at offset 2: 75 held, 74 expected".

Null data needs care, because `bytes()` hides it. For a record with null `data` it returns an empty vector whatever `size` says. Reading such a record in place would dereference null, so `holds` tests for it first and fails when the record claims bytes it does not have. A record with size 0 and null `data` still compares equal to an empty expectation, as it does today. No check becomes looser, and the case of claimed but missing bytes becomes stricter.

The same concern applies in the two places that read a block directly. In `TheReservedArgumentIsNotRead`, the expected side is the first text, passed as `first.data` and `first.size`, so I assert beforehand that `first.data` is not null. In the line-shape case I assert the same for `text.data` before walking over it. Both assertions follow a successful encode of a non-empty input, which must leave a block behind, so they hold with the library as it stands.

For the classification I use a 256-character table built once, inside a function-local static, in the same way as the known answers are kept. It starts as all '?', then marks the Base64 characters and "=" as 'c', CR as 'r', LF as 'n' and the zero byte as '0'. These are the answers the present chain gives in the default "C" locale. Spelling out the alphabet also means that a locale which treats other bytes as letters cannot let a stray byte pass as a character.

With the table, `found` is created at its final length and filled by `std::transform`. Consider a block of 64 characters, CR LF and 6 zero bytes, 72 bytes in all. At present that costs a 72-byte copy, 72 appends and 72 `isalnum` calls. Afterwards it costs one string of 72 characters and 72 lookups. The string is the same in both cases: 64 times 'c', then "rn", then six '0'. The comparison with `expected` stays as it is, so a wrong byte still shows at its own offset.

`textOf` has a smaller instance of the same waste. It builds a vector from the characters and then resizes it, so for "YWJj" with 4 zeros it allocates room for 4 bytes and probably reallocates for 8. Creating the vector zero-filled at `characters.size() + zeros` and copying the characters over the front gives the same 8 bytes with one allocation. Since the short-input and same-record checks both go through it, it belongs with the rest.

The remaining block checks, for short inputs, empty input and the shared record, gain little in time because their blocks are only 4 or 8 bytes. I still move them to `holds`, so that these comparisons fail with the same kind of message and nobody has to wonder why one case copies and the next does not. The size and tag checks beside them stay as they are, since they name the field that is wrong before the bytes are considered.

No new case is needed, because these are the tests themselves and the expected values do not move. What has to be checked is that every case still passes and that `holds` really fails when it should, for instance by briefly altering one expected byte or one expected length. The only new include is `<algorithm>`, for `std::copy`, `std::equal`, `std::mismatch` and `std::transform`. The overloads of `std::equal` and `std::mismatch` that take two end pointers handle blocks of different sizes without reading past the shorter one.

@@ -1,6 +1,8 @@
 // zqCryptUUEncode: the exact block for every length up to 200 bytes and
 // around the line boundaries, the shapes the layout promises, and the
 // refusals that leave the text blob as it was.
+#include <algorithm>
+
 #include "exports/base64_cases.h"
 #include "exports/export_test.h"
 
@@ -11,9 +13,56 @@
 // Builds the whole block expected for short inputs: the characters, then `zeros` zero bytes. For
 // example, textOf("YWJj", 4) is the 8 bytes 'Y','W','J','j',0,0,0,0.
 Bytes textOf(const std::string& characters, size_t zeros) {
-    Bytes bytes(characters.begin(), characters.end());
-    bytes.resize(bytes.size() + zeros, 0);
+    Bytes bytes(characters.size() + zeros, 0);
+    std::copy(characters.begin(), characters.end(), bytes.begin());
     return bytes;
+}
+
+// Compares the block of `blob` with the `size` bytes at `expected`, both where they lie:
+// Blob::bytes() would copy the block into a new vector for every check. The message is put
+// together only when the two differ. It gives both sizes, the offset of the first difference and,
+// where both sides have a byte at that offset, the two bytes.
+::testing::AssertionResult holds(const CryptBlob& blob, const uint8_t* expected, size_t size) {
+    // A record that claims bytes without data cannot be read, and equals nothing.
+    if (blob.data == nullptr && blob.size != 0) {
+        return ::testing::AssertionFailure() << blob.size << " bytes claimed without data";
+    }
+    const uint8_t* const held = blob.data;
+    const uint8_t* const heldEnd = held + blob.size;
+    const uint8_t* const expectedEnd = expected + size;
+    if (std::equal(held, heldEnd, expected, expectedEnd)) return ::testing::AssertionSuccess();
+
+    const auto [heldAt, expectedAt] = std::mismatch(held, heldEnd, expected, expectedEnd);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << blob.size << " bytes held, " << size << " expected; first difference at offset "
+            << (heldAt - held);
+    if (heldAt != heldEnd && expectedAt != expectedEnd) {
+        failure << ": " << int{*heldAt} << " held, " << int{*expectedAt} << " expected";
+    }
+    return failure;
+}
+
+::testing::AssertionResult holds(const CryptBlob& blob, const Bytes& expected) {
+    return holds(blob, expected.data(), expected.size());
+}
+
+// For each of the 256 byte values, the letter that stands for it in a line shape: c for an
+// alphabet character or "=", r for CR, n for LF, 0 for a zero byte and ? for any other. The table
+// is built once, so that a byte costs one lookup, and it does not depend on the C locale.
+const std::string& byteKinds() {
+    static const std::string kinds = [] {
+        std::string table(256, '?');
+        const std::string characters =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+            "abcdefghijklmnopqrstuvwxyz"
+            "0123456789+/=";
+        for (char c : characters) table[static_cast<uint8_t>(c)] = 'c';
+        table['\r'] = 'r';
+        table['\n'] = 'n';
+        table[0] = '0';
+        return table;
+    }();
+    return kinds;
 }
 
 TEST_F(Base64Encode, EveryVectorGivesItsExactBlock) {
@@ -33,8 +82,9 @@
         ASSERT_EQ(api().uuEncode(&input, 0, &text), 1u) << vector.input.size();
         EXPECT_EQ(text.size, vector.block.size()) << vector.input.size();
         EXPECT_EQ(text.tag, 0u);
-        ASSERT_EQ(text.bytes(), vector.block) << vector.input.size() << " bytes";
-        EXPECT_EQ(input.bytes(), vector.input) << "the input changed";
+        // Both blocks are read in place, since this loop runs for every vector in the file.
+        ASSERT_TRUE(holds(text, vector.block)) << vector.input.size() << " bytes";
+        EXPECT_TRUE(holds(input, vector.input)) << "the input changed";
     }
 }
 
@@ -48,7 +98,7 @@
         Blob text;
         ASSERT_EQ(api().uuEncode(&input, 0, &text), 1u);
         EXPECT_EQ(text.size, 8u);
-        EXPECT_EQ(text.bytes(), textOf(characters, 4)) << plain;
+        EXPECT_TRUE(holds(text, textOf(characters, 4))) << plain;
     }
 }
 
@@ -67,7 +117,7 @@
         ASSERT_EQ(api().uuEncode(input, 0, &text), 1u);
         EXPECT_EQ(text.size, 4u);
         EXPECT_EQ(text.tag, 0u);
-        EXPECT_EQ(text.bytes(), (Bytes{0, 0, 0, 0}));
+        EXPECT_TRUE(holds(text, Bytes{0, 0, 0, 0}));
     }
 }
 
@@ -99,13 +149,14 @@
         // remains as 'c' must be alphabet characters.
         for (size_t at : shape.crlf) expected.replace(at, 2, "rn");
         expected.replace(shape.size - shape.zeros, shape.zeros, shape.zeros, '0');
-        std::string found;
-        for (uint8_t b : text.bytes()) {
-            // Any byte that is neither an alphabet character, CR, LF nor zero maps to '?'. The
-            // mismatch then shows in the compared string at its offset.
-            const bool character = isalnum(b) || b == '+' || b == '/' || b == '=';
-            found += b == '\r' ? 'r' : b == '\n' ? 'n' : b == 0 ? '0' : character ? 'c' : '?';
-        }
+        // Any byte that is neither an alphabet character, "=", CR, LF nor zero maps to '?'. The
+        // mismatch then shows in the compared string at its offset. The block is read in place,
+        // into a string that has its full length from the start.
+        ASSERT_NE(text.data, nullptr) << shape.n;
+        const std::string& kinds = byteKinds();
+        std::string found(text.size, '?');
+        std::transform(text.data, text.data + text.size, found.begin(),
+                       [&kinds](uint8_t b) { return kinds[b]; });
         EXPECT_EQ(found, expected) << shape.n << " bytes";
     }
 }
@@ -116,7 +167,9 @@
     ASSERT_EQ(api().uuEncode(&input, 0, &first), 1u);
     // The all-ones reserved value must change nothing in the text.
     ASSERT_EQ(api().uuEncode(&input, 0xFFFFFFFFu, &second), 1u);
-    EXPECT_EQ(first.bytes(), second.bytes());
+    // The first text is the expected side and is read in place too, so it must have a block.
+    ASSERT_NE(first.data, nullptr);
+    EXPECT_TRUE(holds(second, first.data, first.size));
 }
 
 TEST_F(Base64Encode, InputAndTextMayBeTheSameRecord) {
@@ -124,7 +177,7 @@
     // When input and text are the same record, the call must finish reading "abc" before it
     // replaces that record's block.
     ASSERT_EQ(api().uuEncode(&blob, 0, &blob), 1u);
-    EXPECT_EQ(blob.bytes(), textOf("YWJj", 4));
+    EXPECT_TRUE(holds(blob, textOf("YWJj", 4)));
 }
 
 TEST_F(Base64Encode, LastErrorIsLeftAlone) {
